When a card face or other bitmap resource is missing or damaged, the board shows a blank spot and nothing says why. Report the failing id on stderr, telling a missing resource from an undecodable one, without repeating the message at every repaint.

Both `face` and `bitmap` call `platform::loadBitmap` and store whatever comes back. That function returns `std::nullopt` in two different situations: the module has no such resource, or the resource exists but its image is damaged. Both callers turn the empty optional into a null pointer, and the draw routines treat a null image as nothing to draw. The artwork is therefore absent from the board, with no hint about which id failed or for which of the two reasons.

The natural moment to report is the load itself, because each result is kept even when it is empty. `face` sets `table.decoded[index]` before loading, and `bitmap` stores the optional in `others_`, so a bad id reaches the loader once and later requests find the stored empty result. A message in the drawing code would instead repeat with every paint, and would need its own record of what was already said. I put the load and the report in one file-local function, `loadOrReport`, so that both callers use the same wording. To tell the two causes apart, it asks `ResourceModule::find` for the same id after a failure. `Font` already names an unloadable font file once, so a single line per failure suits the program.

Take `bitmap(999)` with no resource 999. At present it stores an empty optional and returns null silently. With the change it still returns null, but stderr gets "kovani: bitmap resource 999 does not exist". If resource 17 is present but cut short, the first `face(17)` on a loaded face table returns null as before and writes "kovani: bitmap resource 17 cannot be decoded". A second call for either id writes nothing more.

Results do not change for any id, and a successful load prints nothing. The once-only behaviour lasts as long as the stored result does, so a fresh face table reports a bad face again, which seems right to me. A test should build a module with one damaged entry, request that id and an absent id twice each, and check for null pointers and exactly one line per id with the matching reason.

@@ -5,7 +5,27 @@
 #include "platform/gdi/BitmapLoading.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cstdio>
+
 namespace kovani {
+
+namespace {
+
+// Loads a bitmap resource; when that fails, says on stderr which and why.
+// The callers keep the result, empty or not, so that a bad resource is
+// reported when it is first asked for and not at every paint.
+std::optional<platform::Bitmap> loadOrReport(const platform::ResourceModule& resources, int id)
+{
+    std::optional<platform::Bitmap> image = platform::loadBitmap(resources, id);
+    if (!image) {
+        const bool exists = resources.find(platform::ResourceKind::Bitmap, id) != nullptr;
+        std::fprintf(stderr, "kovani: bitmap resource %d %s\n", id,
+                     exists ? "cannot be decoded" : "does not exist");
+    }
+    return image;
+}
+
+}  // namespace
 
 void CardImages::loadFaceImages()
 {
@@ -25,7 +45,7 @@
     const auto index = static_cast<std::size_t>(face);
     if (!table.decoded[index]) {
         table.decoded[index] = true;
-        table.images[index] = platform::loadBitmap(resources_, face);
+        table.images[index] = loadOrReport(resources_, face);
     }
     return table.images[index] ? &*table.images[index] : nullptr;
 }
@@ -37,7 +57,7 @@
     // once and kept here, so that painting and animating allocate nothing.
     auto it = others_.find(bitmapId);
     if (it == others_.end()) {
-        it = others_.emplace(bitmapId, platform::loadBitmap(resources_, bitmapId)).first;
+        it = others_.emplace(bitmapId, loadOrReport(resources_, bitmapId)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
